The dashboard benchmarks time one frame of a newly built widget in each repetition, and every repetition starts from the same speed and the same lamp clock. Repeating them therefore times the same frame again, so the reported maximum shows measurement noise and can miss costlier frames, such as those where the speed number changes. Each benchmark's repetitions should cover a run of different frames: the lamp's clock moving on and the speed rising slightly, while staying close to the speed the benchmark is meant for. The starting states should be the same from run to run. Timings will not compare directly with older ones.

Each call of these benchmark functions builds its own `DashboardWidget`. `paintOnce` sets it to a fixed speed, while the live and off-thread benchmarks leave the simulation as constructed, where `DashboardSimulation` holds speed 0 and clock 0. A repetition is a new call, so it begins in exactly the state the previous one began in. The registration probably runs one iteration per repetition and takes the maximum over the repetitions, which I should confirm. If so, that maximum is taken over repeats of one frame.

This matters because frames do not all cost the same. `DashboardPainter` keeps the picture of the speed digits together with a key, so a tick that changes the shown number probably has to paint new digits, while another tick reuses the old ones. With a fixed start, the timed tick of a given benchmark either always changes the number or never does. The lamp has the same problem, since its alpha depends on the clock and the clock always stands one step after zero.

I want each repetition to have its own start, numbered from zero, with the state derived from that number. A `moveToStart` helper can do this for all the benchmarks. It steps the simulation once per start number, which moves the clock on, and then sets the speed to the benchmark's base speed plus 0.05 km/h per start. The order is important: stepping also changes the speed, so `setSpeed` has to come last. The pedals passed to those steps can be zero, because the speed they produce is overwritten.

Simply ticking the widget further before timing is the obvious alternative, but I reject it for two reasons. With throttle 0.6 and brake 0.1 the speed would drift wherever the simulation takes it, and a couple of hundred ticks could carry the near-top benchmark well away from the top. Calling `tick()` on the widget may also ask for frames, which is work I do not want just before the measurement. Stepping the simulation object directly involves no painting. Raising the iteration count instead would average frames within a repetition and hide the very peaks the maximum should find.

`BM_DashboardPaintNearTop` shows the difference. At present each repetition starts at 110 km/h with the clock at 0, then times the next tick. With numbered starts, start 0 is still 110 km/h at clock 0. Start 100 is 115 km/h with the clock at about 1.6 s, since a step is a fixed 16 ms. Start 199 is 119.95 km/h at about 3.18 s, just below the default top speed of 120. `BM_DashboardPaintPullingAway` likewise covers 0 to 9.95 km/h over 200 starts, which still fits its name.

Each benchmark gets its own `static int start`. A single counter shared by all of them would make the starts depend on which benchmarks ran earlier, so filtering the run would change what a benchmark measures. With separate counters, a benchmark goes through the same starts whether it runs alone or with the rest. `paintOnce` takes the number as a parameter because four benchmarks share it, and I place it before the defaulted `firstFrame`.

The moves must happen outside the timed part and before any frame that prepares the picture. In `paintOnce` the helper stands where `setSpeed` stands, ahead of the optional warm-up `render`. In the live benchmark it runs before `setInputs` and `show()`, so the loop that waits for `shownState()` to equal `frameState()` waits for a state that is already settled. In the off-thread benchmark it runs before the first whole paint, so the later partial paint follows a frame with matching speed and clock.

There is no behaviour here for a unit test to assert, and timing thresholds would be fragile. What is worth checking by hand is the state just before the timed loop: the speed and `animationClock()` should differ between two consecutive repetitions, and the first repetition should still begin at the base speed. Anyone comparing results should take a new baseline, because the maximum now describes a set of frames.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// One frame at speed (km/h); a frame of a new size or unit first paints the
-// parts that stay (firstFrame), later frames reuse them.
-void paintOnce(benchmark::State &state, float speed, bool mph, bool firstFrame = false)
+// How much faster (km/h) each start is than the one before: 200 of them span
+// 10 km/h, so those from 110 km/h stay below the default top speed of 120.
+constexpr float kSpeedPerStart = 0.05f;
+
+// Puts w at a benchmark's start of that number (from 0); speed (km/h) is the
+// first one's. Each repetition times one frame of a new dashboard: from one
+// and the same state they would all time the same frame, and the maximum
+// would miss those that cost more, as where the number shown changes.
+void moveToStart(velarc::DashboardWidget &w, float speed, int start)
+{
+    const velarc::DashboardSettings s = w.settings();
+    for (int i = 0; i < start; ++i)
+        w.simulation().step(0.0f, 0.0f, s); // for the lamp's clock; the speed is set below
+    w.simulation().setSpeed(speed + kSpeedPerStart * float(start));
+}
+
+// One frame at that start from speed (km/h); a frame of a new size or unit
+// first paints the parts that stay (firstFrame), later frames reuse them.
+void paintOnce(benchmark::State &state, float speed, bool mph, int start, bool firstFrame = false)
 {
     velarc::DashboardWidget w(nullptr);
     w.tickTimer()->stop();
@@ -30,7 +46,7 @@
     velarc::DashboardSettings s = w.settings();
     s.useMph = mph;
     w.setSettings(s);
-    w.simulation().setSpeed(speed);
+    moveToStart(w, speed, start);
     w.setInputs(0.6f, 0.1f, 3, true);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     if (!firstFrame)
@@ -44,22 +60,26 @@
 
 void BM_DashboardPaintFirstFrame(benchmark::State &state)
 {
-    paintOnce(state, 60.0f, false, true);
+    static int start = 0;
+    paintOnce(state, 60.0f, false, start++, true);
 }
 
 void BM_DashboardPaintPullingAway(benchmark::State &state)
 {
-    paintOnce(state, 0.0f, false);
+    static int start = 0;
+    paintOnce(state, 0.0f, false, start++);
 }
 
 void BM_DashboardPaintNearTop(benchmark::State &state)
 {
-    paintOnce(state, 110.0f, false);
+    static int start = 0;
+    paintOnce(state, 110.0f, false, start++);
 }
 
 void BM_DashboardPaintMph(benchmark::State &state)
 {
-    paintOnce(state, 80.0f, true);
+    static int start = 0;
+    paintOnce(state, 80.0f, true, start++);
 }
 
 double threadCpuSeconds()
@@ -76,6 +96,8 @@
     velarc::DashboardWidget w(nullptr);
     w.tickTimer()->stop();
     w.resize(1920, 1080);
+    static int start = 0;
+    moveToStart(w, 0.0f, start++);
     w.setInputs(0.6f, 0.0f, 3, false);
     w.show();
     while (w.isFramePending() || !(w.shownState() == w.frameState()))
@@ -97,6 +119,8 @@
     w.tickTimer()->stop();
     w.resize(1920, 1080);
     w.setInputs(0.6f, 0.1f, 3, true);
+    static int start = 0;
+    moveToStart(w, 0.0f, start++);
     velarc::DashboardPainter painter;
     QImage image(1920, 1080, QImage::Format_RGB32);
     painter.paint(image, w.frameState(), true);
